On a high-density image the dots of an LED panel should all come out the same size and sit at an even distance, but that depends on the twip coordinates being free of floating-point error. When the panel's left or top edge or its dot size has a fraction, a corner that belongs on a pixel boundary can end up one pixel too early, and equal dots can differ by one pixel in width or height. Snapped dots should keep one size and one spacing despite such rounding errors. Coordinates that are computed exactly must give the same picture as before.

The snapped mapping exists for one promise: on a dense image every dot has the same number of device pixels and lattice point k lies k times the pitch from the origin's pixel. The arithmetic behind it relies on exact doubles. The comment above `toSnappedPixel` says so openly: it claims that `(twips - origin) * pitch / dotSize` is exact for lattice coordinates. That holds for whole twips of moderate size, but not in general.

The trouble starts before the surface sees a coordinate. A corner is probably computed as the panel's edge plus a multiple of the dot size, and that sum is rounded to the nearest double. When `toSnappedPixel` subtracts the origin again, the difference can miss the true multiple in its last bits. `std::floor` then turns an error of about 1e-14 pixels into an error of one whole pixel.

A concrete case is an image with 7.5 twips per device pixel, `left` at 1000.1 and `dotSize` at 75. The pitch is 10 and the origin's pixel is 133. The second dot starts at 1075.1, but in doubles 1075.1 minus 1000.1 is slightly below 75, so the scaled value is slightly below 10. The present floor gives 9, and the dot starts at pixel 142 instead of 143. A full-size first dot still ends at pixel 143, because its length is rounded to 10, so the two outlines no longer share a column.

The length has the same weakness at a different point. `toSnappedLength` uses `std::lround`, which tolerates small errors near whole numbers but not near halves. With the same lattice, take dots whose boxes are 71.25 twips wide, which is exactly 9.5 pixels. The first box runs from 1000.1 to 1071.35, and its difference comes out slightly below 71.25, so it gets length 9. The second runs from 1075.1 to 1146.35, its difference is exactly 71.25, and it gets length 10. Two equal dots therefore differ by a pixel, although the comment in `toPixels` says that every box of one size has the same number of pixels.

The pitch is the third place, and an error there affects the whole panel. If a division leaves the dot size at 74.99999999999999 instead of 75, `std::floor(dotSize / twipsPerDevicePixel_)` gives 9, and a row of ten dots covers 90 pixels instead of 100. The origin's pixel is floored in the same way, so a panel edge that misses a pixel boundary by a rounding error moves the entire lattice by one pixel.

All four are the same mistake, a hard threshold applied to a value with noise in its last bits, so I want one rule for all of them. Two small file-local functions, `floorToPixel` and `roundToPixel`, add a slack of 1e-6 pixels before flooring. A value just below a boundary then counts as being on it. In the example the second dot's offset becomes 10 and its pixel 143, and both 71.25-twip boxes get length 10.

The size of the slack needs some care. It has to be well above the accumulated error, and for panels of thousands of twips that error is many orders of magnitude below 1e-6 pixels. It also has to be far too small to matter for a coordinate that really lies between two pixels. A corner would have to be within a millionth of a pixel below a boundary to be moved, and no deliberate layout depends on such a distance.

I considered rounding the position to the nearest pixel instead of flooring it. That would also absorb the noise on lattice points, but it would move every corner that lies more than half a pixel past a boundary, for instance a dot inset by part of a gap. The picture would change where nothing is wrong today. Computing an integer dot index first would make lattice points exact, but the part of the coordinate inside the dot would still need a tolerance, so it adds code without removing the problem.

For `roundToPixel` I have to keep the rule of `std::lround` for exact halves. `std::lround` rounds halves away from zero, and `std::floor(pixels + 0.5)` rounds them up, so the two agree for values that are not negative. `toPixels` passes `right - left` and `bottom - top` with the corners already sorted, so a length is never negative. The comment on the function should state that condition.

Both functions should return a double and leave the cast to the call site. In `setDotLattice` the pitch is compared with 2 and with the image's width plus height before it is cast to int, and that order has to stay, because a very large dot size must be rejected before the conversion. With a double result the check remains exactly as it is.

The comment on the pitch also needs attention. It says that the pitch is rounded down so that the snapped panel never reaches beyond the unsnapped one. With the slack this is still true apart from a rounding error: a dot that misses 10 pixels by 1e-14 now gets 10, which is what the exact dot size would have given. I will say that in the comment, and I will replace the claim of exactness above `toSnappedPixel`, because it is the false assumption behind the fault.

`toPixel` itself keeps its bare floor. It serves the mapping without a lattice, where the header promises plain division and no equal dot sizes. Because the lattice origin should have the slack and `toPixel` should not, `setDotLattice` computes the origin's pixel through `floorToPixel` directly. No signature changes, so callers such as the picture box are unaffected.

A test should set up a surface at 15 twips per logical pixel and a ratio of 2, use the lattice at 1000.1 with dot size 75, and check that the dot at 1075.1 starts at column 143. It should also fill the two 71.25-twip boxes, each on a cleared image, and check that both are 11 columns wide, since both corners are included. A lattice with whole-twip origin and dot size is worth keeping beside them, to show that exact coordinates still map to the same pixels.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace vxled {
+
+namespace {
+
+// Box corners and dot sizes are results of floating-point arithmetic, and
+// such a result can miss the exact value in its last bits. Where the exact
+// value lies on a pixel boundary, a bare floor would turn that tiny error
+// into a whole pixel, and equal dots would come out unequal.
+//
+// The slack, in device pixels, is far larger than the rounding error of any
+// coordinate a panel has, and far too small to move a corner that really
+// lies between two pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The whole pixel at or below the given position. A position that misses the
+// next pixel by no more than the slack counts as being on it.
+double floorToPixel(double pixels) {
+    return std::floor(pixels + kPixelSlack);
+}
+
+// The nearest whole number of pixels for a length, which is never negative.
+// Halves go up, and so does a length that misses a half by no more than the
+// slack.
+double roundToPixel(double pixels) {
+    return std::floor(pixels + 0.5 + kPixelSlack);
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface() : image_(0, 0, QImage::Format_RGB32) {}
 
@@ -38,31 +65,45 @@
         return;
     }
     // Rounded down, so that no lattice point lands further from the origin
-    // than the plain mapping puts it: the snapped panel never reaches beyond
-    // the unsnapped one, and so stays inside the image.
-    const double pitch = std::floor(dotSize / twipsPerDevicePixel_);
+    // than the exact dot size puts it: the snapped panel never reaches beyond
+    // the unsnapped one, and so stays inside the image. A dot size that misses
+    // a whole pixel only by rounding error still gets that pixel; otherwise
+    // every dot of the panel would lose one.
+    const double pitch = floorToPixel(dotSize / twipsPerDevicePixel_);
     // A dot needs a pixel inside its one-pixel outline; a dot larger than the
     // whole image has nothing to even out.
     if (pitch < 2 || pitch > image_.width() + image_.height()) {
         return;
     }
-    lattice_ =
-        SnappedLattice{left, top, dotSize, toPixel(left), toPixel(top), static_cast<int>(pitch)};
+    // The whole lattice hangs on the origin's pixel, so a rounding error in
+    // the panel's edge must not shift it either.
+    const auto originPixel = [this](double twips) {
+        return static_cast<int>(floorToPixel(twips / twipsPerDevicePixel_));
+    };
+    lattice_ = SnappedLattice{left,
+                              top,
+                              dotSize,
+                              originPixel(left),
+                              originPixel(top),
+                              static_cast<int>(pitch)};
 }
 
 int ImageSurface::toPixel(double twips) const {
     return static_cast<int>(std::floor(twips / twipsPerDevicePixel_));
 }
 
-// Lattice coordinates are whole multiples of the dot size away from the
-// origin, so (twips - origin) * pitch / dotSize is exact for them.
+// Lattice coordinates are meant to be whole multiples of the dot size away
+// from the origin, which makes the offset a whole multiple of the pitch. With
+// a fractional origin or dot size the difference can fall just short of that
+// multiple; floorToPixel makes up for it.
 int ImageSurface::toSnappedPixel(double twips, double origin, int originPixel) const {
-    return originPixel + static_cast<int>(std::floor((twips - origin) * lattice_->pitchPixels /
-                                                     lattice_->dotSize));
+    const double offset = (twips - origin) * lattice_->pitchPixels / lattice_->dotSize;
+    return originPixel + static_cast<int>(floorToPixel(offset));
 }
 
 int ImageSurface::toSnappedLength(double twips) const {
-    return static_cast<int>(std::lround(twips * lattice_->pitchPixels / lattice_->dotSize));
+    const double length = twips * lattice_->pitchPixels / lattice_->dotSize;
+    return static_cast<int>(roundToPixel(length));
 }
 
 ImageSurface::PixelBox ImageSurface::toPixels(double x1, double y1, double x2, double y2) const {
@@ -74,7 +115,9 @@
         return {toPixel(left), toPixel(top), toPixel(right), toPixel(bottom)};
     }
     // The far corner follows from the box's size, not its position, so every
-    // box of one size has the same number of pixels, gaps or not.
+    // box of one size has the same number of pixels, gaps or not. The size is
+    // a difference of two rounded coordinates and can vary in its last bits
+    // from dot to dot; toSnappedLength gives the same result for all of them.
     const int l = toSnappedPixel(left, lattice_->left, lattice_->leftPixel);
     const int t = toSnappedPixel(top, lattice_->top, lattice_->topPixel);
     return {l, t, l + toSnappedLength(right - left), t + toSnappedLength(bottom - top)};
